Every redirect hop in FCurlHttpRequest::Perform pays for a new connection, even when the target is on the server that has just answered. Requests that redirect within one origin should be able to keep using the open connection, so they finish sooner, with unchanged results.

Perform runs its own redirect loop, and each pass calls curl_easy_init at the top and curl_easy_cleanup once the transfer's details are read. libcurl keeps the connection pool, DNS cache and TLS session cache of a standalone easy handle inside that handle, so the cleanup closes a connection that the next hop could have used. The next pass then starts cold, with a new name lookup, a new TCP handshake and, for https, a new TLS handshake. For a small response, that setup can easily take longer than the exchange itself.

I want one handle to live for the whole of Perform, with curl_easy_reset called after each hop. The reset returns every option to its default but keeps live connections and both caches, so the setup in the loop still starts from a blank handle. That matters because a hop may switch from POST to GET, and a leftover CURLOPT_CUSTOMREQUEST would corrupt it. Handing redirects to curl through CURLOPT_FOLLOWLOCATION would also reuse connections, but it would bypass the checks this function makes on each Location. A handle shared between requests would need locking across worker threads, which is too much for this gain.

The position of the reset matters. Received and HeaderList belong to a single pass, and the handle now outlives both, so I reset it where the cleanup stands today, before the list is freed and before any of the later returns. Next must still be copied first, because the Location string belongs to the handle. A std::unique_ptr with curl_easy_cleanup as its deleter covers every way out of the function, and a null handle still returns without a response. One side effect is that a connection to an earlier origin may stay open until Perform returns.

Take an https request for /a that answers 302 with a Location of /b on the same host. Today this makes two handles, two connections and two TLS handshakes; with the shared handle it makes one of each, provided the server keeps the connection alive. If the server closes it, or /b is on another host, curl opens a second connection as it does now. A test could count the connections a local keep-alive server accepts during such a redirect and expect one, and could also check that a POST answered with 303 arrives at its target as a GET without a body.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests with libcurl on a detached thread and reports the outcome on the game thread.
  * ProcessRequest enters the request's cancel flag and generation in a registry, then a thread runs
- * Perform. Perform follows redirects itself, one easy handle per hop, dropping non-portable
+ * Perform. Perform follows redirects itself, one easy handle for all hops, dropping non-portable
  * headers when the origin changes and switching to GET where the status calls for it. The per-hop
  * callbacks share an FHop: headers restart at each status line, the body is buffered or streamed,
  * and the progress callback polls the cancel flag. Afterwards the thread leaves the registry and
@@ -221,15 +221,19 @@
 		// RequestHeaders.
 		TArray<TPair<FString, FString>> Headers = RequestHeaders;
 
+		// One handle serves all hops, because curl keeps open connections, resolved names and TLS
+		// sessions in it; a redirect within an origin can then skip the connection setup.
+		const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Handle(curl_easy_init(), &curl_easy_cleanup);
+		CURL* Easy = Handle.get();
+		if (Easy == nullptr)
+		{
+			return;
+		}
+
 		// Allows the first request plus up to MaxRedirects redirects. If the last allowed hop is
 		// also a followable redirect, the loop ends without a response.
 		for (int32 Hop = 0; Hop <= MaxRedirects && !Cancel->load(); ++Hop)
 		{
-			CURL* Easy = curl_easy_init();
-			if (Easy == nullptr)
-			{
-				return;
-			}
 			FHop Received;
 			Received.Cancel = Cancel.get();
 			Received.Stream = BodyStream.IsBound() ? &BodyStream : nullptr;
@@ -281,11 +285,13 @@
 			char* Location = nullptr;
 			curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
 			// Even with redirect following off, curl reports the absolute target it would have
-			// followed; it is copied to Next before cleanup because the string belongs to the
+			// followed; it is copied to Next before the reset because the string belongs to the
 			// handle.
 			curl_easy_getinfo(Easy, CURLINFO_REDIRECT_URL, &Location);
 			const std::string Next = Location != nullptr ? std::string(Location) : std::string();
-			curl_easy_cleanup(Easy);
+			// Clears every option, so the handle keeps no pointer to Received or HeaderList, but
+			// leaves its connections open for the next hop.
+			curl_easy_reset(Easy);
 			curl_slist_free_all(HeaderList);
 			// Any transport error, cancellation included, leaves OutResponse null.
 			if (Result != CURLE_OK)
